When the server announces an installer larger than the free space in the download folder, the download is accepted anyway. The user waits while it fills the disk and then gets a write error. Such a download should fail before any of its data is written, with a message that gives the needed and the free bytes and the folder. If the system cannot tell the free space, the download should go ahead as it does today.

When the length header arrives, `accept_length` compares the announced `total_` with one ceiling, `limit_`, and then returns true. That ceiling says how large an installer may be, not how much the machine can hold. The environment's default for it is 1 GiB, so an ordinary installer passes even if the temporary folder has only a few megabytes left. The shortage then probably shows up only when a chunk or the final flush fails, after the user has waited for most of the transfer and the disk has been filled to the brim.

The announced size is already parsed at this point, and `accept_length` already has a way to refuse with a text in `why`. I therefore put the check right after the limit test. Doing it in `write` would mean asking the file system once per chunk and would still find the shortage late. Checking before the request is no use, because the size is not known then. `QStorageInfo` belongs to QtCore, which this code already uses, and `bytesAvailable` counts what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator.

Take an announced length of 209715200 with 52428800 bytes available and the default limit of 1073741824. At present `total_ > limit_` is false, so the method returns true and the transfer begins. With the new check, 209715200 is greater than 52428800, so the method returns false, and `why` names both numbers and the folder. With 52428800 announced and 52428800 available the installer just fits, so the comparison is strict and the transfer is accepted.

The free space can be unknown. `QStorageInfo` may be invalid for a folder, and some mounts report a total size of zero, in which case a free size of zero says nothing. The helper returns -1 for both, and the caller treats a negative value as no objection, so a download that works today is not refused on a guess. A response without a length has nothing to compare, so it still relies on the checks made while writing. Another program can also use up the space after the check, which means that the write failure handling stays necessary. In the message the folder is filled in last, so that a percent sign followed by a digit in its path is not taken for a placeholder.

The limit test stays first, so an installer above `limit_` keeps its present message. The comment above `InstallerSink` has to mention the free space as well. A test can raise `max_installer_bytes` to the largest `qint64`, announce a length that no disk can hold, and expect an error containing that number and no progress signal. A second test should announce a small length and expect the download to complete as before. The exact boundary depends on the real disk, so I would not pin it through the downloader.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
@@ -276,8 +277,19 @@
 
 namespace {
 
+// The bytes this user may still write to the folder's file system, or a negative number when the
+// system does not tell.
+qint64 free_bytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some mounts report a total size of zero. Their free size is zero too and says nothing about
+    // the room there is.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
 // Where the installer's bytes go: the announced and the received size are held
-// to the environment's limit, every chunk is written or the transfer stops.
+// to the environment's limit, the announced size also to the free space of the
+// file's folder; every chunk is written or the transfer stops.
 class InstallerSink {
 public:
     // Keeps a reference to the file, which must be open and outlive the sink.
@@ -298,6 +310,18 @@
         }
         if (total_ > limit_) {
             *why = QStringLiteral("yükleyici %1 bayttan büyük (%2 bayt)").arg(limit_).arg(total_);
+            return false;
+        }
+        // Refused now rather than after a long transfer that fills the disk. Without an announced
+        // length this is not reached, and a full disk shows when a chunk is written or flushed.
+        const QString folder = QFileInfo(file_.fileName()).absolutePath();
+        const qint64 available = free_bytes(folder);
+        if (available >= 0 && total_ > available) {
+            // The folder comes last, so that a "%1" inside its path is left as it is.
+            *why = QStringLiteral("yükleyici için yeterli boş alan yok: %1 bayt gerekli, %2 bayt boş (%3)")
+                       .arg(total_)
+                       .arg(available)
+                       .arg(folder);
             return false;
         }
         return true;
